The return dialog's grid is described in several separate lists that must agree by position: the column order, the headings, the widths, and the cells written for each line of the sale. A comment even warns that the number of widths must match the number of columns. If one list is missed when a column is added or moved, the compiler says nothing and the grid shows wrong headings or reads past the widths. Please describe each column in one place. The operator should see the same grid as today: same headings, widths, cell texts and single editable column.

The grid's layout is currently spread over four lists. The `Column` enum gives the order, the constructor passes seven headings to `setHorizontalHeaderLabels`, a local `widths` array holds seven numbers, and `ShowSale` writes seven cells per line with one `setItem` call each. Nothing but position connects a heading to its width, or either of them to the cell text that belongs under it.

The weak spot is the `widths` array. Its size comes from its initialiser, while the loop that reads it runs to `ColumnCount`. The comment above it says the two must be equal, but no check enforces that. If someone adds an eighth enumerator and an eighth heading but forgets the width, the loop reads `widths[7]` from an array of seven, which is undefined behaviour and may compile without complaint. If the heading is forgotten instead, Qt shows its default column number there, and a forgotten `setItem` call leaves the cells without an item.

What I want is one entry per column that holds everything the grid needs to know about it. I add a small struct, `GridColumn`, with the title, the width and a function that produces the starting cell text from a `ReturnableLine`. The array `GridColumns` lists the seven columns from left to right. The constructor and `ShowSale` then loop over that array and no longer keep lists of their own.

For the text I use a plain function pointer, initialised from lambdas without captures. Each cell depends only on the line it shows, so there is no state to capture and `std::function` would bring nothing. The return type is spelled out in the pointer, and every lambda returns a `QString`, so the conversions are direct. The number columns still use `QString::number`, and the price still uses `toGeneralText`.

A smaller fix would be to keep the lists and add a `static_assert` on the length of `widths`. That catches a missing width but not two widths in the wrong order, and it does nothing for the headings or the cells. I also consider keeping the enum beside the new array, but then six of its names would serve only to repeat the array's order, and the two would again have to be kept in step by hand. So I drop the enum and derive `ColumnCount` from the array with `std::size`, which needs `<iterator>`.

`ToReturn` has to survive as a name, because the form's other code probably addresses the operator's cells through it. I define it as `ColumnCount - 1`. With seven entries `ColumnCount` is 7 and `ToReturn` is 6, exactly the values the enum gives now. This relies on the to-return column being the last one, so the comment on the array states that rule. A new information column can go anywhere before it without any index being touched.

Editability is the other thing that is decided cell by cell today. Six of the `setItem` calls go through `fixedItem`, which clears `Qt::ItemIsEditable`, and the seventh creates a plain item. I replace `fixedItem` with `gridCell`, which takes the column and the line, reads the text from the array and clears the flag unless the column is `ToReturn`. The rule that the operator may edit a single column then stands in one condition, and a column added before the last one is read-only without further work.

In the constructor I still call `setHorizontalHeaderLabels` once, with a `QStringList` collected from the titles. Creating a header item per column in the width loop would be shorter, but it would replace any header item the designer form may already define, along with its formatting. `setHorizontalHeaderLabels` only sets the text of an existing item, so staying with it avoids a difference I would otherwise have to check for.

As an example, take a line with `saleDetailId` 41, name 衬衫, a price of 59.7, 3 sold and 1 returned. The present calls write 41, 衬衫, 59.7, 3, 1, 2 and 0, where 2 is `returnable()` and 0 is the fixed starting quantity. The new inner loop calls the seven functions in the same order and writes the same seven texts, with the first six cells read-only and the 0 editable.

As a second example, suppose a column for the points of one piece is wanted before the to-return column. Today that means an enumerator, a heading, a width and a `setItem` call, and leaving out the width gives the out-of-bounds read described above. With the array it is one entry: `ColumnCount` becomes 8 and `ToReturn` becomes 7 by themselves. An entry without its width does not compile, because a lambda does not convert to `int`. An entry that ends after the width would still compile with a null function pointer, so that one omission is left to the compiler's warnings and the first sale loaded.

The signals are worth a thought, since `setItem` makes the table emit `cellChanged`. The cells are still written row by row and from left to right, and they are all written before `m_filling` goes back to false and `ShowRefund` runs. A sale without lines still gets no cells, because the row loop around them does not run. The array itself is built at program start from literals and function pointers, so it depends on no other global object.

A test should pin down what the operator sees: the seven headings in order, the widths 80, 220, 80, 70, 70, 70 and 80, and the cell texts of a line that is already partly returned. It should also check that `Qt::ItemIsEditable` is set in the last column and cleared in the other six. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -4,7 +4,7 @@
  * button run SaleReturns::plan again as a refund preview. The OK button plans for a confirmation
  * and then posts with m_mark. m_filling mutes cellChanged while the code writes the grid itself.
  * After a post the mark is renewed, the slip printed, the drawer given the cash part and the sale
- * reloaded.
+ * reloaded. GridColumns is the one description of the grid: headings, widths and starting cells.
  */
 #include "TReturnForm.h"
 
@@ -25,12 +25,43 @@
 
 #include <QShowEvent>
 
+#include <iterator>
+
 namespace vxr {
 
 namespace {
 
-// Column order of the grid; ColumnCount sizes both the grid and the widths array.
-enum Column { Number, Name, Price, Sold, Returned, Returnable, ToReturn, ColumnCount };
+// One column of the grid: its heading, its width and the text its cell starts with for a line of
+// the sale.
+struct GridColumn
+{
+    QString title;
+    int width;
+    QString (*text)(const ReturnableLine &line);
+};
+
+// The grid's columns from left to right. The to-return column, the operator's own, stays the last:
+// ToReturn below counts on it.
+const GridColumn GridColumns[] = {
+    { QStringLiteral("序号"), 80,
+      [](const ReturnableLine &line) { return QString::number(line.saleDetailId); } },
+    { QStringLiteral("产品名"), 220,
+      [](const ReturnableLine &line) { return line.name; } },
+    { QStringLiteral("单价"), 80,
+      [](const ReturnableLine &line) { return line.salePrice.toGeneralText(); } },
+    { QStringLiteral("销售数量"), 70,
+      [](const ReturnableLine &line) { return QString::number(line.sold); } },
+    { QStringLiteral("已退数量"), 70,
+      [](const ReturnableLine &line) { return QString::number(line.returned); } },
+    { QStringLiteral("可退数量"), 70,
+      [](const ReturnableLine &line) { return QString::number(line.returnable()); } },
+    // Every line starts at 0; with nothing asked, plan refuses and the preview stays empty.
+    { QStringLiteral("退货数量"), 80,
+      [](const ReturnableLine &) { return QStringLiteral("0"); } },
+};
+
+constexpr int ColumnCount = int(std::size(GridColumns));
+constexpr int ToReturn = ColumnCount - 1;
 
 // Where the refund goes: the card, the other tenders the sale was paid with,
 // cash.
@@ -43,12 +74,13 @@
     return parts + QStringLiteral("退现金%1元").arg(r.inCash.toFixed2());
 }
 
-QTableWidgetItem *fixedItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    // Every cell is made read-only this way except those of the to-return column, so that column
-    // is the only one the operator can edit.
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+// The cell a line of the sale starts with in a column.
+QTableWidgetItem *gridCell(int column, const ReturnableLine &line)
+{
+    auto *item = new QTableWidgetItem(GridColumns[column].text(line));
+    // The to-return column is the only one the operator can edit.
+    if (column != ToReturn)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
 
@@ -63,14 +95,12 @@
     // Quantities typed into the grid are work: Esc does not throw them away.
     applyKeyboardRules(this, false);
     ui->DBGrid1->setColumnCount(ColumnCount);
-    ui->DBGrid1->setHorizontalHeaderLabels({ QStringLiteral("序号"), QStringLiteral("产品名"),
-                                             QStringLiteral("单价"), QStringLiteral("销售数量"),
-                                             QStringLiteral("已退数量"), QStringLiteral("可退数量"),
-                                             QStringLiteral("退货数量") });
-    // One width per Column entry, in the same order; its length must equal ColumnCount.
-    const int widths[] = { 80, 220, 80, 70, 70, 70, 80 };
+    QStringList titles;
+    for (const GridColumn &column : GridColumns)
+        titles << column.title;
+    ui->DBGrid1->setHorizontalHeaderLabels(titles);
     for (int c = 0; c < ColumnCount; ++c)
-        ui->DBGrid1->setColumnWidth(c, widths[c]);
+        ui->DBGrid1->setColumnWidth(c, GridColumns[c].width);
     connect(ui->BtnFind, &QPushButton::clicked, this, &TReturnForm::BtnFindClick);
     connect(ui->BtnAll, &QPushButton::clicked, this, &TReturnForm::BtnAllClick);
     connect(ui->BtnOk, &QPushButton::clicked, this, &TReturnForm::BtnOkClick);
@@ -152,15 +182,8 @@
     ui->lblCardRefundable->setText(sale.cardRefundable().toFixed2());
     ui->DBGrid1->setRowCount(int(sale.lines.size()));
     for (int row = 0; row < sale.lines.size(); ++row) {
-        const ReturnableLine &line = sale.lines[row];
-        ui->DBGrid1->setItem(row, Number, fixedItem(QString::number(line.saleDetailId)));
-        ui->DBGrid1->setItem(row, Name, fixedItem(line.name));
-        ui->DBGrid1->setItem(row, Price, fixedItem(line.salePrice.toGeneralText()));
-        ui->DBGrid1->setItem(row, Sold, fixedItem(QString::number(line.sold)));
-        ui->DBGrid1->setItem(row, Returned, fixedItem(QString::number(line.returned)));
-        ui->DBGrid1->setItem(row, Returnable, fixedItem(QString::number(line.returnable())));
-        // Every line starts at 0; with nothing asked, plan refuses and the preview stays empty.
-        ui->DBGrid1->setItem(row, ToReturn, new QTableWidgetItem(QStringLiteral("0")));
+        for (int c = 0; c < ColumnCount; ++c)
+            ui->DBGrid1->setItem(row, c, gridCell(c, sale.lines[row]));
     }
     m_filling = false;
     ShowRefund();
